The ordered run's tests never make a job wait for its turn. Their jobs produce at most three pieces, while a job that is not first may hold four before it has to wait. That wait is what bounds memory, and a run that ends early has to release it or the call never returns. The in-order test should include jobs with more pieces than may be held. Tests should also pin what happens to waiting jobs when delivery stops the run and when the first job throws: what was delivered, how much was accepted, and that each waiting job is told to stop.

The helper behind the window test gives job i exactly i % 4 pieces, so no job ever makes more than three. In ordered_jobs.h, kPiecesAhead is 4, and emit blocks only when the job is not first and its slot already holds that many pieces. A job with three pieces can never reach that condition. The in-order test therefore passes without once exercising the wait that keeps memory bounded.

This matters because the wait is the delicate part of the run. A blocked job is released in one of two ways: its turn comes, or the run stops. If the stop did not wake it, the calling thread would hang while joining the worker. The failure test on the input side doesn't reach this either, because each of its jobs emits a single piece.

The first step is to let the existing helper make longer jobs. I put the count into piecesOf, which returns i % (kPiecesAhead + 3), and use it both where the pieces are emitted and where the expected list is built. Deriving it from kPiecesAhead rather than writing 7 keeps some jobs above the limit if that constant is raised later. Using one function in both places also means the two loops cannot drift apart.

With concrete jobs, job 5 makes one piece today and job 6 makes two, so neither can fill its slot. With piecesOf, job 5 makes five pieces and job 6 makes six, so either one blocks at its fifth piece if it gets that far before its turn. Job 7 goes from three pieces to none, so jobs without any output stay in the mix. The run with a single job still has only job 0, which makes no pieces under either rule.

That alone only makes waiting possible, since whether a job really blocks depends on scheduling. For the early endings I want the wait to be certain. So a second helper, runBehindJob0, runs three jobs on three threads with a window of three. Job 0 does nothing until the other two have had 2 * kPiecesAhead pieces accepted between them, which is eight. Job 0 is still running at that moment, so neither of the others can be first, and neither can get a ninth piece in.

I considered sampling in the longer runs whether a job was first when its piece was accepted. The test only learns that a job's turn has come from the finished callback, and the run advances its own index just before calling that. A worker could legitimately have a fifth piece accepted in between, and the check would fail on correct code. Holding job 0 back avoids that race, and it needs no sleeps.

Once the other two are full, job 0 emits "0.0" and calls a last step supplied by the test. In the first new test, deliver returns false for that piece. The run must then return normally with only "0.0" delivered and no "0 done", because finished is never reached. Jobs 1 and 2 have six pieces each to give, so each one's fifth emit must return false. That gives exactly eight accepted pieces and two refusals.

In the second new test, deliver agrees to go on but the last step throws. The run hands on the pieces a job has already made before it looks at the job's failure, so "0.0" still arrives, and then the exception leaves through the call with its message intact. Job 0 is never counted as finished, so the turn does not move to job 1. The totals are therefore again eight accepted and two refused, and the test can state them exactly rather than as bounds.

I leave out the case where finished returns false. By then the index has already moved on, so job 1 may be first and may get more pieces accepted before the stop takes effect. The accepted count would depend on timing, and only a loose bound could be checked. The two cases I do cover have a fixed outcome whatever the scheduler does.

The accepted and refused counts are written by workers, and the accepted count is read by job 0 while they run, so both are atomic. The delivered list needs no such care, because deliver and finished both run on the calling thread. The assertions come after the call has returned or thrown, when every worker has been joined. The helper takes its result by reference because a struct with atomic members can be neither copied nor moved.

One cost is that job 0 loops with yield and has no deadline. If the run ever accepted fewer than kPiecesAhead pieces from a waiting job, these tests would hang instead of failing with a message. A deadline would turn a badly starved machine into a false failure, and a missed wake-up at the stop would hang in the join regardless. I accept the hang as the signal. The helper goes through runOrdered, since the jobs need no input beyond their index, and that also puts the fixed-count form under these checks.

@@ -1,9 +1,12 @@
 // The ordered run over inputs found as it goes: pieces in job order for any
 // number of threads, the inputs asked for on the calling thread and never
 // more than the window ahead of what is handed on, and a failure of the
-// input side stopping the run after what came before it.
+// input side stopping the run after what came before it; and jobs that hold all
+// the pieces they may while they wait for their turn, let go when the run stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,10 @@
   bool askedElsewhere = false;
 };
 
-// Job i makes i % 4 pieces "i.k"; the inputs are the strings "in<i>".
+// From none to more than a job that is not first may hold, so that some have to wait.
+std::size_t piecesOf(std::size_t i) { return i % (kPiecesAhead + 3); }
+
+// Job i makes piecesOf(i) pieces "i.k"; the inputs are the strings "in<i>".
 Outcome runJobs(std::size_t jobs, unsigned threads, std::size_t window) {
   Outcome outcome;
   const std::thread::id caller = std::this_thread::get_id();
@@ -37,7 +43,7 @@
       threads, window,
       [](std::size_t i, std::string&& input, const std::function<bool(std::string&&)>& emit) {
         if (input != "in" + std::to_string(i)) throw std::logic_error("job " + std::to_string(i) + " got " + input);
-        for (std::size_t k = 0; k < i % 4; ++k) {
+        for (std::size_t k = 0; k < piecesOf(i); ++k) {
           if (!emit(std::to_string(i) + "." + std::to_string(k))) return;
         }
       },
@@ -57,7 +63,7 @@
 std::vector<std::string> expectedPieces(std::size_t jobs) {
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < jobs; ++i) {
-    for (std::size_t k = 0; k < i % 4; ++k) pieces.push_back(std::to_string(i) + "." + std::to_string(k));
+    for (std::size_t k = 0; k < piecesOf(i); ++k) pieces.push_back(std::to_string(i) + "." + std::to_string(k));
     pieces.push_back(std::to_string(i) + " done");
   }
   return pieces;
@@ -99,5 +105,63 @@
   EXPECT_LE(outcome.delivered.size(), std::size_t{5});
 }
 
+struct Waited {
+  std::vector<std::string> delivered;
+  std::atomic<std::size_t> taken{0};    // pieces of jobs 1 and 2 that emit accepted
+  std::atomic<std::size_t> refused{0};  // how many of these two jobs emit told to stop
+};
+
+// Job 0 makes its one piece and then runs `last`, but only once jobs 1 and 2
+// hold kPiecesAhead pieces each; both have two more to give.
+void runBehindJob0(Waited& waited, bool goOn, const std::function<void()>& last) {
+  runOrdered<std::string>(
+      3, 3, 3,
+      [&](std::size_t i, const std::function<bool(std::string&&)>& emit) {
+        if (i == 0) {
+          while (waited.taken < 2 * kPiecesAhead) std::this_thread::yield();
+          emit("0.0");
+          last();
+          return;
+        }
+        for (std::size_t k = 0; k < kPiecesAhead + 2; ++k) {
+          if (!emit(std::to_string(i) + "." + std::to_string(k))) {
+            ++waited.refused;
+            return;
+          }
+          ++waited.taken;
+        }
+      },
+      [&](std::size_t, std::string&& piece) {
+        waited.delivered.push_back(std::move(piece));
+        return goOn;
+      },
+      [&](std::size_t i) {
+        waited.delivered.push_back(std::to_string(i) + " done");
+        return true;
+      },
+      [] {});
+}
+
+TEST(OrderedJobs, ADeliveryThatStopsTheRunLetsTheWaitingJobsGo) {
+  Waited waited;
+  runBehindJob0(waited, false, [] {});
+  EXPECT_EQ(waited.delivered, std::vector<std::string>{"0.0"});
+  EXPECT_EQ(waited.taken.load(), 2 * kPiecesAhead);
+  EXPECT_EQ(waited.refused.load(), std::size_t{2});
+}
+
+TEST(OrderedJobs, AJobThatFailsLetsTheWaitingJobsGoAfterItsPieces) {
+  Waited waited;
+  try {
+    runBehindJob0(waited, true, [] { throw std::runtime_error("the job broke"); });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the job broke");
+  }
+  EXPECT_EQ(waited.delivered, std::vector<std::string>{"0.0"});
+  EXPECT_EQ(waited.taken.load(), 2 * kPiecesAhead);
+  EXPECT_EQ(waited.refused.load(), std::size_t{2});
+}
+
 }  // namespace
 }  // namespace maplog
